When writing a shapefile fails partway, for example because the projection file cannot be copied, the main file and its index that were already written stay on disk without their table. The failure is only printed on the console, so a half-written set can later be mistaken for a good one. A failed `writeShapeFile` or `writeDbfFile` should leave behind none of the output files that it created itself, and the same should hold when the call ends in an R error or an interrupt. Output files that were already there before the call must not be deleted. Successful calls and the printed lines stay as they are.

The comment above `writePointShapefile` already states an intention: a table that cannot be written leaves no file behind. The code achieves that only for failures found while the table is laid out, because `planDbfFile` runs before anything touches the disk. After that, `writePoints` creates the main file and the index, then the projection is copied, and the table comes last. If either of the last two steps fails, the function returns `Status::Failed` and the earlier files simply stay.

Take a call with base `"out"`, a valid table and a `prj` of `"missing"`, where there is no `missing.prj`. Today `out.shp` and `out.shx` are written, `copyProjection` fails, and both files remain without `out.dbf`. `writeShapeFile` ignores the returned status and answers `R_NilValue` either way, so the R caller only has the console lines to go by, while the directory holds something that looks like a shapefile. With the new behaviour the same call prints the same lines and answers `R_NilValue`, but neither `out.shp` nor `out.shx` is left.

One option is to reorder the work, for instance by copying the projection before the points are written. That only moves the problem, since a failure in `writePoints` would then leave a lone `.prj`, and a failure in the table would still leave everything else. It could also change which lines appear when two steps would both fail. Calling `std::remove` by hand before each return is no better, because it misses exceptions. `rcall::unwindProtect` turns R's jumps into C++ exceptions, and the writing loops probably have interrupt points, so a Ctrl-C can leave this function without reaching any return statement.

So I want an object whose destructor does the cleanup, which is also how `rcall.h` describes interrupts being handled: the C++ frames unwind and release what they hold before R continues. `NewFiles` is built from the base name and the extensions, and its destructor removes its paths. `keep()` empties the list once the last file is written. In `writePointShapefile` it lives inside the `try`, so it has already run when the `std::bad_alloc` handler prints `kLines.allocating`.

The delicate part is not deleting a user's file. If `out.shp` exists and is read-only, opening it for writing may fail while the file itself is intact, and removing it then would be much worse than the present behaviour. The projection is a similar case: `prj` may name the same base as the output, so that `out.prj` is the source itself. For this reason the object records only paths that are absent when it is constructed, before the first write. Anything that existed before the call is left in place, in whatever state the failed write left it.

Absence has to be judged strictly. A failed open alone does not prove it, because a file without read permission fails to open too. I therefore call `std::fopen` directly and accept only `ENOENT` as absent; any other error counts as existing, so the worst outcome of a doubtful case is a leftover file and not a lost one. I avoid `openFile` for this probe because its header says nothing about what `errno` holds afterwards. The stream goes into a `FilePtr`, so it is closed again at once.

The list for a shapefile always contains `.prj`, even when `prj` is `R_NilValue`. In that case nothing creates the file, and `std::remove` on a missing path just fails without any effect. The same applies to files that a failed step never reached. If building the list itself runs out of memory, no output file has been created yet, so there is nothing to take back.

`writeDbfFile` has the same weakness on a smaller scale: it ignores the status of `writeDbfPlan`, so a write that stops midway can leave a truncated `.dbf`, unless `writeDbfPlan` already removes it, which I would still check. It can use the same object with `.dbf` alone. For base `"t"` with no `t.dbf` beforehand, a failed write leaves no `t.dbf`; if `t.dbf` existed beforehand, it is not removed.

A test should call `writeShapeFile` with a missing projection file in an empty directory and check that no file with the output base remains. A second should create `out.shp` first, repeat the failing call, and check that `out.shp` is still present while `out.shx` is gone. A third should pass the output base itself as `prj`, with `out.prj` present and a directory named `out.dbf` that makes the table fail, and check that `out.prj` survives. A plain successful call must still leave its whole set in place, which pins down `keep()`.

@@ -1,9 +1,15 @@
 // The writing entry points: point shapefiles and dBASE tables.
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rcall.h"
 #include "dbf/dbf.h"
+#include "io/io.h"
 #include "r/entries.h"
 #include "r/tables.h"
 #include "shp/writer.h"
@@ -17,18 +23,53 @@
 };
 const Lines kLines;
 
-// The table is laid out before any file is created, so a table that cannot
-// be written leaves no file behind; it is written last.
+// The output files of one call, base + each extension. Until keep() is
+// called, those that were not there when this was made are removed again on
+// every path out of the call: a failure, an R error or an interrupt. Files
+// that were there before are never removed. Make it before the first file is
+// written.
+class NewFiles {
+ public:
+  NewFiles(const std::string& base, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+      std::string path = base + extension;
+      if (absent(path)) paths_.push_back(std::move(path));
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // Every file is complete: none is removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Only a path known to name nothing is absent: a file that is there but
+  // cannot be read is not.
+  static bool absent(const std::string& path) {
+    errno = 0;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    return !file && errno == ENOENT;
+  }
+  std::vector<std::string> paths_;
+};
+
+// The table is laid out before any file is created and written last. When a
+// later step fails, the files this call created are removed again.
 Status writePointShapefile(const double* x, const double* y, int32_t n, SEXP prj, SEXP names,
                         SEXP columns, SEXP base) {
   DbfPlan plan;
   if (failed(planDbfFile(names, columns, &plan))) return Status::Failed;
   try {
     const std::string out = rcall::firstString(base);
+    NewFiles files(out, {".shp", ".shx", ".prj", ".dbf"});
     if (failed(writePoints(x, y, n, out))) return Status::Failed;
     if (prj != R_NilValue && failed(copyProjection(rcall::firstString(prj) + ".prj", out + ".prj")))
       return Status::Failed;
-    return writeDbfPlan(plan, out + ".dbf");
+    if (failed(writeDbfPlan(plan, out + ".dbf"))) return Status::Failed;
+    files.keep();
+    return Status::Ok;
   } catch (std::bad_alloc&) {
     printError(kLines.allocating);
     return Status::Failed;
@@ -71,7 +112,9 @@
   rcall::entry("writeDbfFile", [&]() -> SEXP {
     DbfPlan plan;
     if (failed(planDbfFile(names, columns, &plan))) return R_NilValue;
-    writeDbfPlan(plan, rcall::firstString(base) + ".dbf");
+    const std::string out = rcall::firstString(base);
+    NewFiles files(out, {".dbf"});
+    if (!failed(writeDbfPlan(plan, out + ".dbf"))) files.keep();
     return R_NilValue;
   });
 }
